In the parameter group combo, a present group with an empty title in the UI language appears as a blank row, so the user cannot tell what it selects. Show its English title instead, then any other title it has, and failing that the group index.

vMakeGroupCombo makes one row per present group and copies g.csTitle[titleSlot(language)] into it as it stands. titleSlot only chooses the column and does not look at whether that column holds any text. A group that is present but has no title in the chosen language therefore yields a row with an empty string. The page fills its combo from these rows, so the user gets an entry that can be selected but cannot be recognised.

I want the choice of text in a helper next to titleSlot, which takes the group, its index and the language. The title in the UI language still comes first, so a group that has one keeps exactly the text it has now. English is the next choice because titleSlot already treats it as the default for any language other than 0, 2 and 3. After that I take the first non-empty title in slot order, and finally the group index as decimal text. Leaving such a group out of the combo would be simpler, but it would make its parameters unreachable from there. Changing titleSlot itself does not work, because it sees only the language and not the titles.

Take language 2 and a present group at index 4 whose only title is "Gain" in slot 1. At present the row is an empty title with group 4, and afterwards it is "Gain" with group 4. If all the titles of a present group at index 7 are empty, the row changes from an empty title to "7".

The number of rows, their order and the group index they carry stay the same, because the boPresent test and the pushed i do not change. A title made only of spaces counts as text and is shown as it is. A test should pin down each step of the fallback, and also that a filled title in the UI language wins over the English one.

@@ -29,6 +29,19 @@
   }
 }
 
+// The title in the UI language. Where the group has none, the English title stands in, then the
+// first title there is, then the group index, so that no row of the combo is blank.
+std::string groupTitle(const model::ParamGroup& group, std::int32_t index, std::int32_t language) {
+  const std::string& own = group.csTitle[titleSlot(language)];
+  if (!own.empty()) return own;
+  const std::string& english = group.csTitle[titleSlot(1)];
+  if (!english.empty()) return english;
+  for (const std::string& title : group.csTitle) {
+    if (!title.empty()) return title;
+  }
+  return std::to_string(index);
+}
+
 }  // namespace
 
 std::vector<GroupRow> vMakeGroupCombo(const model::ParamGroups& groups, std::int32_t language) {
@@ -40,7 +53,7 @@
     const model::ParamGroup& g = groups.udParamGroups[static_cast<std::size_t>(i)];
     // An absent group leaves no gap, so row and index can differ: with groups 0 and 2 present, row
     // 1 carries group 2.
-    if (g.boPresent) rows.push_back({g.csTitle[titleSlot(language)], i});
+    if (g.boPresent) rows.push_back({groupTitle(g, i, language), i});
   }
   return rows;
 }
